The report dialog tests barely cover fits weighted by 1/SD². One test chooses the weights for a line, checks its coefficients and switches back to none. No test says whether the weights survive a refused or failed fit, whether Cancel discards them and OK hands them back, or whether they still apply after a change to a quadratic or to a fit through the origin. A weighted fit silently reverting to an unweighted one would go unnoticed, although it changes the calibration. Please cover these cases, including that the graph's curve shows the weighted fit, and keep the existing checks.

The weights list, control 317, is the third input that can trigger a refit, beside the fit kind and the force-origin check box. The present weights test builds a record with standard deviations, opens the report, confirms that the list is enabled and chooses entry 1. That covers one path: a linear fit, weights switched on, nothing else touched. The combinations with the other two inputs and with the two ways of leaving the dialog have no such test.

These combinations matter because of how the dialog is documented to work. It refits a copy of the working record using the kind, flag and weights that the controls show. The copy becomes the working record only on success, and after a failure the controls go back to the working record. Each of those steps has to carry the weights along. Forgetting them in one step raises no message; the user simply gets a different line.

The numbers show that the difference is real. The measured points are raw 0, 1, 2, 3 with calibrated 0.1, 2.3, 3.8, 6.4 and standard deviations 0.1, 0.4, 0.2, 0.8. The inverse variances are 100, 6.25, 25 and 1.5625. The unweighted line has slope 2.04 and intercept 0.09, while the weighted one has a slope of about 1.895 and an intercept of about 0.105. At raw 3 that is 6.21 against about 5.79.

The record with standard deviations is at present assembled inside the weights test from the local lists `x`, `y` and `sd`. Several tests now need the same record, so I move the three lists to file-level constants and the assembly to `MeasuredRecord()`. The weights test keeps `x`, `y` and `sd` as references to those constants, so its own arithmetic keeps working on the same values. Its check that a record without standard deviations leaves the list disabled also stays.

`ReportDialog` gets a `WeightsCombo()` accessor, in the same manner as `FitCombo()` in the shared fixture. The number 317 would otherwise be repeated in each new test. I put the accessor in the local test class because only these tests need it, and the shared helper header can stay as it is.

For the expected fits I need something independent of the fitting routine. The existing test works out a weighted line with means and sums, but that formula does not extend to a quadratic or to a fit through the origin. I could write a normal-equation solver in the test, but then the test would contain a second fitting routine that itself needs trust. The property that defines the least-squares solution is simpler: the weighted residuals are orthogonal to each power of the raw value that the fit is free to use.

That check holds for a line, for a quadratic and for their forms through the origin, where the sum for power 0 is skipped because the constant term is fixed. It also separates the two fits clearly. The unweighted line leaves residuals of 0.01, 0.17, -0.37 and 0.19, whose weighted sum is about -6.89. The permitted deviation at power 0 is 1e-9 times 129.375, about 1.3e-7, so an unweighted line fails by a wide margin. The tolerance is relative to the weighted sum of the calibrated values, which is positive for these points, and it leaves room for rounding in the solver.

The graph window keeps its own copy of the record, so correct coefficients in the dialog do not prove that the picture is right. `ExpectWeightedFitShown` therefore reads columns 0 and 1 of the graph's data and compares every sample with the polynomial of the dialog's working record. The tolerance is 1e-3, which is ample for float values of this size and far smaller than the gap of about 0.42 between the two lines at raw 3. It also confirms that the graph window's record has the weights switched on.

A failed fit needs its own test. With the weights chosen, the logarithmic kind must fail because the first raw value is 0, and the user must get the convergence message. After that I expect the fit list back on linear, the weights list still on entry 1 and still enabled, and the coefficients unchanged. The quintic is the other way to fail: it needs six coefficients and there are four points, so the refusal about too few pairs follows. Both paths have to restore the same state, so one lambda checks it after each of them.

For Cancel and OK I open the report three times on one record. First I choose the weights and cancel, and the caller's record must equal the copy taken beforehand, including its weights and coefficients. Then I choose them again and press OK, and the caller must hold weights 1 with the coefficients and chi-square that `FitCalibration` gives for the same record with the weights set. An exact comparison is appropriate there because the dialog is meant to write back the result of that very routine.

The third opening covers a case that is easy to miss: a record that arrives already weighted. The list must start on entry 1, or the next refit would quietly drop the weights. Choosing none and pressing OK must then return the record to the unweighted slope. I allow 1e-12 there, since the point of that step is that the weights can be taken out again.

The last test walks from the weighted line to a quadratic, then forces the origin, then goes back to linear with the origin still forced. At each step the weights must be in force in both the dialog and the graph window. Through the origin the line has a closed form, the sum of w x y over the sum of w x², which here is 234.375 / 120.3125, about 1.948. Without weights the slope would be 29.1 / 14, about 2.079, so this single value also tells the two apart.

I leave out the logarithmic and exponential kinds with weights. How a standard deviation should carry over to transformed values is a matter of definition that has to be checked in the fitting code first, and a guess in a test would be worse than no statement. Point to point has no least-squares sum to weigh, so the orthogonality check means nothing for it.

The remaining adjustments are small. The opening comment of the file lists what the tests cover, so it has to mention the weights. I include `<cmath>` directly because the orthogonality check calls `std::pow`. Program behaviour is not touched, and the tests use the dialog only through real clicks and key presses, its controls and the accessors that it already offers.

@@ -2,8 +2,11 @@
 // host's real drag scales (from the built libzor.so): the title and the fit list, refitting on a
 // new fit kind or force origin and going back after a failure, OK and Cancel, the marked origin
 // row, the axes, the read-outs, dragging the raw scale, nothing clipped, the curve through the
-// points, and pictures of four calibrations in the test output.
+// points, the weights 1/SD² through refits, failures, OK and Cancel, and pictures of four
+// calibrations in the test output.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -34,7 +37,11 @@
 
 // Each test gets a fresh fixture, so messages_ starts empty and a second Open in one test replaces
 // (and deletes) the report opened before it.
-class ReportDialog : public testing::Test, public ReportFixture {};
+class ReportDialog : public testing::Test, public ReportFixture {
+protected:
+    // The weights list: entry 0 is none, entry 1 is 1/SD².
+    QComboBox* WeightsCombo() { return Control<QComboBox>(317); }
+};
 
 // The tests bind the first value GetRange writes as the upper end and the second as the lower, as
 // the expected 3.5 and 0.5 of the axes test show.
@@ -55,6 +62,55 @@
     uint32_t read = 0;
     if (n > 0) wnd.GraphData()->GetValues(column, 0, uint32_t(n), v.data(), &read);
     return v;
+}
+
+// Four points near a line with very different standard deviations. The weights are 1/SD²: 100,
+// 6.25, 25 and 1.5625, so the first point weighs most.
+const std::vector<double> kMeasuredRaw{0, 1, 2, 3};
+const std::vector<double> kMeasuredCalibrated{0.1, 2.3, 3.8, 6.4};
+const std::vector<double> kMeasuredSd{0.1, 0.4, 0.2, 0.8};
+
+// The measured points with their standard deviations kept, fitted by an unweighted line.
+CalibrationData MeasuredRecord()
+{
+    CalibrationData d = Record(0, kMeasuredRaw, kMeasuredCalibrated);
+    d.provenance_.resize(kMeasuredSd.size());
+    for (size_t i = 0; i < kMeasuredSd.size(); ++i)
+        d.provenance_[i] = {true, kMeasuredRaw[i], kMeasuredSd[i], 100, 0, 0, 100};
+    return d;
+}
+
+// The record's polynomial at x, worked out here from its coefficients (constant term first).
+long double PolynomialByHand(const CalibrationData& d, long double x)
+{
+    long double value = 0;
+    for (size_t k = d.coefficients_.size(); k-- > 0;) value = value * x + d.coefficients_[k];
+    return value;
+}
+
+// The report of a MeasuredRecord holds the polynomial weighted by 1/SD², and its graph draws it.
+void ExpectWeightedFitShown(Tessar::TessReportDialog& dialog, const char* step)
+{
+    const CalibrationData& d = dialog.WorkingData();
+    TessarWnd& wnd = *dialog.GraphWindow();
+    EXPECT_EQ(d.weights_, 1) << step;
+    EXPECT_EQ(wnd.WorkingData().weights_, 1) << step;
+    // At the least weighted sum of squares the weighted residuals are orthogonal to each power of
+    // the raw value that the fit may use; through the origin the constant term is not one of them.
+    for (size_t power = d.forceOrigin_ ? 1 : 0; power < d.coefficients_.size(); ++power) {
+        long double sum = 0, size = 0;
+        for (size_t i = 0; i < kMeasuredRaw.size(); ++i) {
+            const long double x = kMeasuredRaw[i], y = kMeasuredCalibrated[i];
+            const long double term = std::pow(x, int(power)) / (kMeasuredSd[i] * kMeasuredSd[i]);
+            sum += term * (y - PolynomialByHand(d, x)), size += term * y;
+        }
+        EXPECT_NEAR(double(sum), 0, 1e-9 * double(size)) << step << ", power " << power;
+    }
+    const std::vector<float> x = GraphColumn(wnd, 0);
+    const std::vector<float> y = GraphColumn(wnd, 1);
+    ASSERT_EQ(x.size(), 101u) << step;
+    ASSERT_EQ(y.size(), x.size()) << step;
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], double(PolynomialByHand(d, x[i])), 1e-3) << step;
 }
 
 // The graph pixel of a value pair, through the window's own scales.
@@ -130,6 +186,31 @@
     EXPECT_EQ(FitCombo()->currentIndex(), 1);
     EXPECT_EQ(Dialog().WorkingData().coefficients_, before.coefficients_);
     EXPECT_TRUE(ForceOrigin()->isEnabled());
+}
+
+TEST_F(ReportDialog, FailedAndRefusedFitsLeaveTheWeightsInForce)
+{
+    CalibrationData caller = MeasuredRecord();
+    Open(caller);
+    ChooseEntry(WeightsCombo(), 1);
+    ASSERT_TRUE(messages_.empty());
+    const CalibrationData before = Dialog().WorkingData();
+    auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(FitCombo()->currentIndex(), 0) << step;
+        EXPECT_EQ(WeightsCombo()->currentIndex(), 1) << step;
+        EXPECT_TRUE(WeightsCombo()->isEnabled()) << step;
+        EXPECT_EQ(Dialog().WorkingData().coefficients_, before.coefficients_) << step;
+        ExpectWeightedFitShown(Dialog(), step);
+    };
+    // The first raw value is 0, which has no logarithm.
+    ChooseFit(5);
+    ASSERT_EQ(messages_, std::vector<std::u16string>{kFitFailed});
+    expectUnchanged("after the logarithm");
+    // Four points are too few for a quintic's six coefficients.
+    ChooseFit(4);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_.back(), kTooFewPoints);
+    expectUnchanged("after the quintic");
 }
 
 TEST_F(ReportDialog, ForceOriginIsOfferedForPolynomialsOnly)
@@ -233,6 +314,42 @@
     EXPECT_EQ(caller.chiSquare_, expected.chiSquare_);
     EXPECT_EQ(caller.sse_, expected.sse_);
     EXPECT_EQ(caller.rawValues_, original.rawValues_);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ReportDialog, CancelDropsTheWeightsAndOkWritesThemBack)
+{
+    CalibrationData caller = MeasuredRecord();
+    const CalibrationData original = caller;
+    Open(caller);
+    ChooseEntry(WeightsCombo(), 1);
+    Click(2);
+    EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(caller, original);
+    EXPECT_EQ(caller.weights_, original.weights_);
+    EXPECT_EQ(caller.coefficients_, original.coefficients_);
+
+    Open(caller);
+    EXPECT_EQ(WeightsCombo()->currentIndex(), 0);
+    ChooseEntry(WeightsCombo(), 1);
+    Click(1);
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    CalibrationData expected = original;
+    expected.weights_ = 1;
+    ASSERT_TRUE(Tessar::FitCalibration(expected));
+    EXPECT_EQ(caller.weights_, 1);
+    EXPECT_EQ(caller.coefficients_, expected.coefficients_);
+    EXPECT_EQ(caller.chiSquare_, expected.chiSquare_);
+
+    // A record that comes in weighted is shown so, and the weights can be taken out again.
+    Open(caller);
+    EXPECT_TRUE(WeightsCombo()->isEnabled());
+    EXPECT_EQ(WeightsCombo()->currentIndex(), 1);
+    ChooseEntry(WeightsCombo(), 0);
+    Click(1);
+    EXPECT_EQ(caller.weights_, 0);
+    ASSERT_EQ(caller.coefficients_.size(), 2u);
+    EXPECT_NEAR(caller.coefficients_[1], original.coefficients_[1], 1e-12);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -559,18 +676,15 @@
 // here in long double.
 TEST_F(ReportDialog, WeightsRefitTheLineByTheInverseVariances)
 {
-    const std::vector<double> x{0, 1, 2, 3}, y{0.1, 2.3, 3.8, 6.4}, sd{0.1, 0.4, 0.2, 0.8};
+    const std::vector<double>&x = kMeasuredRaw, &y = kMeasuredCalibrated, &sd = kMeasuredSd;
     CalibrationData typed = Record(0, x, y);
     Open(typed);
     // A record without provenance keeps no SD, so the weights list is disabled.
-    EXPECT_FALSE(Control<QComboBox>(317)->isEnabled()) << "no point keeps an SD";
-
-    CalibrationData caller = Record(0, x, y);
-    caller.provenance_.resize(4);
-    // The weights are 1/SD²: 100, 6.25, 25 and 1.5625, so the first point weighs most.
-    for (size_t i = 0; i < 4; ++i) caller.provenance_[i] = {true, x[i], sd[i], 100, 0, 0, 100};
-    Open(caller);
-    QComboBox* weights = Control<QComboBox>(317);
+    EXPECT_FALSE(WeightsCombo()->isEnabled()) << "no point keeps an SD";
+
+    CalibrationData caller = MeasuredRecord();
+    Open(caller);
+    QComboBox* weights = WeightsCombo();
     ASSERT_TRUE(weights->isEnabled());
     EXPECT_EQ(weights->itemText(1), QStringLiteral("1/SD\u00B2"));
     ChooseEntry(weights, 1);
@@ -608,4 +722,34 @@
     EXPECT_NEAR(Dialog().WorkingData().coefficients_[1], caller.coefficients_[1], 1e-12);
 }
 
+// A new fit kind or force origin refits with the weights still chosen in the list.
+TEST_F(ReportDialog, WeightsStayInForceForAQuadraticAndThroughTheOrigin)
+{
+    CalibrationData caller = MeasuredRecord();
+    Open(caller);
+    ChooseEntry(WeightsCombo(), 1);
+    const CalibrationData& d = Dialog().WorkingData();
+    ExpectWeightedFitShown(Dialog(), "line");
+
+    ChooseFit(1);
+    ASSERT_EQ(d.coefficients_.size(), 3u);
+    ExpectWeightedFitShown(Dialog(), "quadratic");
+
+    ClickForceOrigin();
+    EXPECT_TRUE(d.forceOrigin_);
+    ASSERT_EQ(d.coefficients_.size(), 3u);
+    EXPECT_EQ(d.coefficients_[0], 0.0);
+    ExpectWeightedFitShown(Dialog(), "quadratic through the origin");
+
+    ChooseFit(0);
+    EXPECT_TRUE(d.forceOrigin_);
+    ASSERT_EQ(d.coefficients_.size(), 2u);
+    EXPECT_EQ(d.coefficients_[0], 0.0);
+    // Σ w x y / Σ w x²; without the weights it would be 29.1 / 14.
+    EXPECT_NEAR(d.coefficients_[1], 234.375 / 120.3125, 1e-12);
+    ExpectWeightedFitShown(Dialog(), "line through the origin");
+    EXPECT_EQ(WeightsCombo()->currentIndex(), 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
